install_logging is documented to replace both the file and the filter, but the two do not change together while other threads are logging. A debug line that only the old filter admits can land in the new file, even after the call has returned. Please make the switch take effect as one step for every target, so that no file receives a line its own filter rejects. A line caught in the switch that the new filter rejects may be missing from both files. Taps, file levels, the line format and the public functions should otherwise behave as today.

The header promises that a later call to install_logging replaces both the file and the filter. The present code does that in two separate steps. It first takes write_mutex and assigns c.file, then releases that mutex, takes registry_mutex, stores the filter and calls update_levels_locked. Between the two critical sections the new file is already in place, while every TargetSink still holds the file level that the old filter gave it.

There is a second, longer window in TargetSink::log. The sink compares msg.level with file_level_, formats the line, and only then calls core().write_line, which takes write_mutex. Nothing ties the comparison to the file that is open once the lock is obtained. A thread can pass the comparison, be descheduled during formatting, and write after install_logging has finished completely.

Take a target net whose old filter level is debug with file A, and a second install_logging call with file B and a filter that gives net the level warn. A worker logs a debug event on net, and debug passes the test against the old level. If the installing thread then runs its whole call, the worker resumes, takes write_mutex and finds B in c.file. B now contains a DEBUG line for net, although its own filter rejects everything below warn.

Under the new code the worker still passes the first test and formats the line, but FileOutput::write_line asks admits again after taking the lock. By then file_level_ is warn, so debug fails the test and B receives nothing. If the worker gets the lock before the installer does, file_level_ is still debug, file_ is still A, and the line goes to A. Either way, the file and the level that decide the outcome belong to the same set-up.

For that second test to mean anything, the levels of existing sinks must change under the same lock as the file. FileOutput::replace therefore assigns the file and runs the level update before it releases its mutex. A recheck alone would not be enough: if the file were still assigned in one critical section and the levels set in a later one, the recheck could see the new file with the old level.

Simply swapping the order of the two steps in install_logging does not help either. With the levels first, a filter that is more verbose than the old one would let debug lines into the old file, which is the same fault in the other direction. It would also leave the formatting window open. Taking registry_mutex in the sink, and holding it in install_logging across both steps, would close both windows, but then every written line would contend with log_target lookups, and a logging call would depend on a lock it has no need of today.

I keep the first test outside the lock on purpose. While a tap is registered, the logger passes everything from trace upward, so many events reach the sink that the file does not want. Formatting each of them, or queueing for the file mutex just to be refused, would be wasteful. The extra cost for a line that is written is one more atomic load and two comparisons inside a lock it has to take anyway.

The present shape of Core makes this kind of fault easy to introduce. It is one struct with three mutexes, and comments such as "Caller holds registry_mutex" are all that connects the data to its lock. Because the new rule is precisely about which lock covers what, I want the structure to carry it. The file goes into FileOutput, the taps into TapList, and the loggers with the filter into TargetRegistry, each with a private mutex.

With that split, TargetSink can take references to the output and the tap list instead of calling core(). The references are safe because Core is allocated with new and never destroyed, which is the existing arrangement for threads that still log while statics go away. It also means that the classes can be defined in dependency order, without the forward declaration of TargetSink.

The loggers and sinks currently live in two maps with identical keys, and update_levels_locked needs a comment to explain why at() cannot fail. One map whose entry holds both pointers removes that argument. It also makes the two kinds of update distinct: an installation changes file levels and logger levels, while adding or removing a tap changes only logger levels. A tap change therefore no longer touches file_level_, so only an installation can change the level of an existing sink.

Lock order needs a check, because install now holds two mutexes at once. It takes the registry's mutex and then, inside replace, the output's mutex. The sink takes the output's mutex and, while holding it, only reads an atomic and writes to the file, so the reverse order does not arise. The tap list's mutex is taken on its own, after the output's mutex has been released, and add_log_tap and remove_log_tap still finish with the list before they update the registry.

Some edge cases stay as they are. An event logged at off must never reach the file, even when the file level is off, so both conditions move together into admits and apply to both tests. Before the first installation file_level_for returns off, as file_level_locked does now. A logger first requested during an installation waits for the registry's mutex and then gets the new level. Removing an unknown or already removed tap id still leaves the count alone, because TapList::remove reports whether it erased anything.

One consequence is worth stating plainly. In the example, the debug event that loses the race appears in neither file: A is already closed and B's filter rejects it. I consider that correct, since the caller asked for A to be replaced. Registered taps still receive the event, because the call to the taps follows the file test unconditionally.

A test should run a few threads that log debug events on one target, while the main thread alternates between a file with a debug filter and a file with a warn filter, then check that the second file holds no DEBUG line. Such a test depends on timing, so it could pass by luck on the present code, but it must never fail on the new code. Deterministic checks should cover the rest: a second installation changes the level of a logger made earlier, and adding and removing a tap leaves what the file receives unchanged.

@@ -4,7 +4,9 @@
  * event's level reaches the file level the filter gives that target, and passes every event it
  * receives to the taps. Until install_logging runs, every file level is off. While any tap exists,
  * the loggers let everything from trace upward through, so the sink alone decides what the file
- * gets. Separate mutexes guard the registry, the file and the tap list.
+ * gets. The targets, the file and the tap list each live in a class with a mutex of its own. The
+ * file levels of existing sinks change only together with the file and under its mutex, so no file
+ * receives a line that its own filter rejects.
  */
 #include "core/log.hpp"
 
@@ -75,112 +77,196 @@
     return std::nullopt;
 }
 
-class TargetSink;
-
-// Process-wide state. Never destroyed: worker threads may still log while statics go away.
-struct Core {
-    std::mutex registry_mutex;  // loggers, sinks, filter, tap_count
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    std::map<std::string, std::shared_ptr<TargetSink>, std::less<>> sinks;
-    LogFilter filter;
-    bool installed = false;
-    std::size_t tap_count = 0;
-
-    // Serialises file writes so that lines from different threads never interleave.
-    std::mutex write_mutex;
-    LogFile file;
-
-    std::mutex taps_mutex;
-    // Each tap is kept with its id so that remove_log_tap can find it.
-    std::vector<std::pair<std::uint64_t, LogTap>> taps;
-    std::uint64_t next_tap_id = 1;
-
-    void write_line(const std::string& line) {
-        std::lock_guard lock(write_mutex);
-        file.write(line);
-    }
-
-    // Each tap runs while taps_mutex is held, so taps run one at a time and a removal waits for a
+// The log file. Its mutex serialises the writes, so that lines from different threads never
+// interleave, and makes a new file and the file levels that go with it appear as one change.
+class FileOutput {
+  public:
+    // Calls admitted once the lock is held, and writes the line only when it returns true. The
+    // file may have been replaced since the caller decided to format the line.
+    template <class Admitted>
+    void write_line(std::string_view line, const Admitted& admitted) {
+        std::lock_guard lock(mutex_);
+        if (admitted()) {
+            file_.write(line);
+        }
+    }
+
+    // Assigning closes any previously installed file. set_levels runs before the lock is released,
+    // so no line is written to the new file under the old levels.
+    template <class SetLevels>
+    void replace(LogFile file, const SetLevels& set_levels) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        set_levels();
+    }
+
+  private:
+    std::mutex mutex_;
+    LogFile file_;
+};
+
+class TapList {
+  public:
+    std::uint64_t add(LogTap tap) {
+        std::lock_guard lock(mutex_);
+        const auto id = next_id_++;
+        taps_.emplace_back(id, std::move(tap));
+        return id;
+    }
+
+    // Returns whether a tap with this id was there.
+    bool remove(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(taps_, [id](const auto& entry) { return entry.first == id; }) > 0;
+    }
+
+    // Each tap runs while the mutex is held, so taps run one at a time and a removal waits for a
     // running call to finish.
-    void tap(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
-        std::lock_guard lock(taps_mutex);
-        for (const auto& [id, tap] : taps) {
+    void call(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, tap] : taps_) {
             tap(level, target, message);
         }
     }
+
+  private:
+    std::mutex mutex_;
+    // Each tap is kept with its id so that remove can find it.
+    std::vector<std::pair<std::uint64_t, LogTap>> taps_;
+    std::uint64_t next_id_ = 1;
 };
-
-Core& core() {
-    static Core* const instance = new Core;
-    return *instance;
-}
 
 // The sink of one target's logger: writes to the file at the filter's level, and hands every
 // event that reaches it to the taps.
 class TargetSink final : public spdlog::sinks::sink {
   public:
-    explicit TargetSink(spdlog::level::level_enum file_level) : file_level_(file_level) {}
-
+    TargetSink(FileOutput& output, TapList& taps, spdlog::level::level_enum file_level)
+        : output_(output), taps_(taps), file_level_(file_level) {}
+
+    // Call it only from within FileOutput::replace, so that the level changes with the file.
     void set_file_level(spdlog::level::level_enum level) { file_level_.store(level); }
     spdlog::level::level_enum file_level() const { return file_level_.load(); }
 
     void log(const spdlog::details::log_msg& msg) override {
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
         const std::string_view message(msg.payload.data(), msg.payload.size());
-        // When the file level is off, an event logged at off would still pass the first test; the
-        // second test keeps it out.
-        if (msg.level >= file_level_.load() && msg.level != spdlog::level::off) {
-            core().write_line(format_log_line(msg.time, msg.level, target, message));
+        // The first test saves formatting lines that the file does not take. The file and its
+        // levels may be replaced in the meantime, so the output tests again under its lock.
+        if (admits(msg.level)) {
+            const auto line = format_log_line(msg.time, msg.level, target, message);
+            output_.write_line(line, [&] { return admits(msg.level); });
         }
         // Taps see every event that reaches the sink, which is everything from trace upward while
         // a tap is registered.
-        core().tap(msg.level, target, message);
+        taps_.call(msg.level, target, message);
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // When the file level is off, an event logged at off would still pass the first test; the
+    // second test keeps it out.
+    bool admits(spdlog::level::level_enum level) const {
+        return level >= file_level_.load() && level != spdlog::level::off;
+    }
+
+    FileOutput& output_;
+    TapList& taps_;
     std::atomic<spdlog::level::level_enum> file_level_;
 };
 
-// Caller holds registry_mutex.
-spdlog::level::level_enum file_level_locked(const Core& c, std::string_view target) {
-    // Before install_logging runs, the file takes nothing from any target.
-    return c.installed ? c.filter.level_for(target) : spdlog::level::off;
-}
-
-// Caller holds registry_mutex. The logger itself lets through what the file or a tap needs.
-void update_levels_locked(Core& c) {
-    for (auto& [target, sink] : c.sinks) {
-        const auto level = file_level_locked(c, target);
-        sink->set_file_level(level);
-        // at() cannot fail: logger_locked always creates a logger and a sink under the same name
-        // together.
-        c.loggers.at(target)->set_level(c.tap_count > 0 ? spdlog::level::trace : level);
-    }
-}
-
-// Caller holds registry_mutex.
-std::shared_ptr<spdlog::logger> logger_locked(Core& c, std::string_view target) {
-    if (const auto found = c.loggers.find(target); found != c.loggers.end()) {
-        return found->second;
-    }
-    const auto level = file_level_locked(c, target);
-    auto sink = std::make_shared<TargetSink>(level);
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-    logger->set_level(c.tap_count > 0 ? spdlog::level::trace : level);
-    c.sinks.emplace(std::string(target), std::move(sink));
-    c.loggers.emplace(std::string(target), logger);
-    return logger;
+// The logger and sink of every target made so far, and what their levels follow from: the
+// installed filter and the number of taps.
+class TargetRegistry {
+  public:
+    TargetRegistry(FileOutput& output, TapList& taps) : output_(output), taps_(taps) {}
+
+    std::shared_ptr<spdlog::logger> logger(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = targets_.find(name); found != targets_.end()) {
+            return found->second.logger;
+        }
+        Target target;
+        target.sink = std::make_shared<TargetSink>(output_, taps_, file_level_for(name));
+        target.logger = std::make_shared<spdlog::logger>(std::string(name), target.sink);
+        target.logger->set_level(logger_level(target));
+        return targets_.emplace(std::string(name), std::move(target)).first->second.logger;
+    }
+
+    // Takes the output's mutex while holding its own; nothing takes the two the other way round.
+    void install(LogFile file, LogFilter filter) {
+        std::lock_guard lock(mutex_);
+        filter_ = std::move(filter);
+        installed_ = true;
+        output_.replace(std::move(file), [this] {
+            for (const auto& [name, target] : targets_) {
+                target.sink->set_file_level(file_level_for(name));
+            }
+        });
+        update_logger_levels();
+    }
+
+    void tap_added() {
+        std::lock_guard lock(mutex_);
+        ++tap_count_;
+        update_logger_levels();
+    }
+
+    void tap_removed() {
+        std::lock_guard lock(mutex_);
+        --tap_count_;
+        update_logger_levels();
+    }
+
+  private:
+    struct Target {
+        std::shared_ptr<TargetSink> sink;
+        std::shared_ptr<spdlog::logger> logger;
+    };
+
+    // The caller of each function below holds mutex_.
+    spdlog::level::level_enum file_level_for(std::string_view name) const {
+        // Before install_logging runs, the file takes nothing from any target.
+        return installed_ ? filter_.level_for(name) : spdlog::level::off;
+    }
+
+    // The logger itself lets through what the file or a tap needs.
+    spdlog::level::level_enum logger_level(const Target& target) const {
+        return tap_count_ > 0 ? spdlog::level::trace : target.sink->file_level();
+    }
+
+    void update_logger_levels() {
+        for (const auto& [name, target] : targets_) {
+            target.logger->set_level(logger_level(target));
+        }
+    }
+
+    FileOutput& output_;
+    TapList& taps_;
+    std::mutex mutex_;
+    std::map<std::string, Target, std::less<>> targets_;
+    LogFilter filter_;
+    bool installed_ = false;
+    std::size_t tap_count_ = 0;
+};
+
+// Process-wide state. Never destroyed: worker threads may still log while statics go away.
+struct Core {
+    FileOutput output;
+    TapList taps;
+    TargetRegistry targets{output, taps};
+};
+
+Core& core() {
+    static Core* const instance = new Core;
+    return *instance;
 }
 
 }  // namespace
 
 std::shared_ptr<spdlog::logger> log_target(std::string_view target) {
-    Core& c = core();
-    std::lock_guard lock(c.registry_mutex);
-    return logger_locked(c, target);
+    return core().targets.logger(target);
 }
 
 // Accepts "level" or "target=level", with blanks trimmed around each part. For example, "  net =
@@ -334,18 +420,10 @@
 
 void install_logging(LogFile file, LogFilter filter) {
     Core& c = core();
-    {
-        std::lock_guard lock(c.write_mutex);
-        // Assigning closes any previously installed file.
-        c.file = std::move(file);
-    }
-    std::lock_guard lock(c.registry_mutex);
-    c.filter = std::move(filter);
-    c.installed = true;
-    update_levels_locked(c);
+    c.targets.install(std::move(file), std::move(filter));
     // Whatever logs through spdlog's default logger (it writes to the screen otherwise) goes
     // through the same filter and file, under the target "spdlog".
-    spdlog::set_default_logger(logger_locked(c, kSpdlogDefaultTarget));
+    spdlog::set_default_logger(c.targets.logger(kSpdlogDefaultTarget));
 }
 
 // Labels are padded to five characters so the columns line up. err, critical and off all print as
@@ -392,37 +470,17 @@
 // two mutexes are never held together here.
 std::uint64_t add_log_tap(LogTap tap) {
     Core& c = core();
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(c.taps_mutex);
-        id = c.next_tap_id++;
-        c.taps.emplace_back(id, std::move(tap));
-    }
-    std::lock_guard lock(c.registry_mutex);
-    ++c.tap_count;
-    update_levels_locked(c);
+    const auto id = c.taps.add(std::move(tap));
+    c.targets.tap_added();
     return id;
 }
 
 void remove_log_tap(std::uint64_t id) {
     Core& c = core();
-    bool removed = false;
-    {
-        std::lock_guard lock(c.taps_mutex);
-        for (auto it = c.taps.begin(); it != c.taps.end(); ++it) {
-            if (it->first == id) {
-                c.taps.erase(it);
-                removed = true;
-                break;
-            }
-        }
-    }
     // Only an id that was found lowers the count, so an unknown or repeated id changes nothing.
     // When the last tap goes, the loggers fall back to their file levels.
-    if (removed) {
-        std::lock_guard lock(c.registry_mutex);
-        --c.tap_count;
-        update_levels_locked(c);
+    if (c.taps.remove(id)) {
+        c.targets.tap_removed();
     }
 }
 
